IFERROR and IFNA test an array argument only as a whole. An array is not an error itself, so IFERROR(A1:A3/B1:B3, 0) hands back its #DIV/0! cells untouched and SUM around it still fails. NOT likewise gives one answer for a whole array. These three functions should work on arrays element by element. The replacement may be a single value or an array of the same shape, and any other shape gives #VALUE!. It should still be evaluated only when something needs replacing. NOT should keep each element's own error. Single values must behave as they do today.

The gap in fn_iferror is the test `if (!v.is_error()) return v;`. `is_error` looks at the kind of the value, and an array has the kind Array whatever its elements are. An array with errors in it therefore leaves through that return with every error still inside, and the replacement is not even evaluated. The formula looks guarded, but it is not.

This matters because IFERROR over a computed range is one of the main reasons to write IFERROR at all. In SUM(IFERROR(A1:A3/B1:B3, 0)) the division gives an array, and a zero in B2 leaves #DIV/0! in the middle. `collect_numbers` returns the first error it meets in an array's elements, so the sum becomes #DIV/0! although the user asked for 0.

fn_not has the same blind spot in another form. It passes the whole value to `to_number` and builds one logical from the answer. For an array, `to_number` probably reads the first element, since the condition in fn_if goes the same way and its comment says that only the first element is read. The other elements then have no effect on the result.

Take the array {10;#N/A;#DIV/0!} as an example. Today IFERROR of it with replacement 0 returns 10, #N/A, #DIV/0!. With the new code it returns 10, 0, 0, and IFNA returns 10, 0, #DIV/0!, because IFNA still catches only #N/A. For NOT of {1;0;"x"}, today's answer is most likely the single value FALSE. The new answer is FALSE, TRUE, #VALUE!, one for each element.

I keep one rule for what counts as caught and use it for a single value and for an element alike. `is_caught` takes a flag that is true for IFNA, so the name is compared once per call instead of once per element. A single error goes straight to the second argument as before, which means that IFERROR of a plain error with an array as replacement still returns that whole array.

The replacement has to stay lazy. For an array I first look for a caught element with `holds_caught`, and if there is none I return `v` itself. That avoids evaluating the second argument, and it also avoids a copy, because the returned Value shares its array data. Only when something is caught do I call `arg_value` for the replacement, and I do that once, not once per element.

Arrays here can carry a uniform tail, where every row past the stored ones equals one value per column. A whole column such as A:A/B:B probably arrives in this form, and its blank rows divide to #DIV/0! in the tail. A loop over `values` alone would miss exactly those errors, so both the search and the replacement must read `tail` too. With a single replacement the tail stays uniform, so `map_elements` applies the rule once per column to it and the work follows the stored rows, not the million rows of the sheet.

A replacement that is an array is different, because each tail row may now receive another value. In that case I write the result out in full and read both sides with `at`, which resolves tail positions by itself. The replacement first goes through `without_runs`, since `at` must not be called on compact numbers, and that function writes runs and compact numbers out. `map_elements` does the same with its input, because `arg_value` promises only that a tail is kept.

For shapes I follow the rule that the element-wise operators already have: equal shapes pair up, a scalar pairs with every element, and anything else is #VALUE!. Stretching a single row or column over the array would be friendlier in some formulas, but then IFERROR would accept shapes that + and / refuse in the same engine. A formula with a mismatched replacement returned its array unchanged until now, so this is a visible difference, but it arises only when an element is actually caught.

NOT becomes a rule for one value, `negate_truth`, applied directly or through `map_elements`. It goes through `read_condition`, which uses the same `x != 0.0` test, so NaN still counts as true and gives FALSE. An error element keeps its code and an element that does not convert becomes #VALUE! in its own place, so one bad cell does not spoil the rest. I keep `arg_value` for reading the argument, because it gives an empty value when the argument is missing and that path should not change.

I considered giving the condition of IF the same treatment, but I leave it alone. Its comment states that reading the first element is the rule there, and an element-wise IF would have to evaluate both branches for a mixed condition, which is a decision of its own. A cell whose whole formula is NOT of a range will now probably spill where it used to show one logical, which follows directly from what is wanted.

Tests should pin the two examples above, and an array without errors whose replacement must not be evaluated. They should also cover an array replacement of equal shape, one of another shape giving #VALUE!, and a whole-column quotient whose blank rows come out replaced. For NOT, a mixed array with an error element is worth a case, along with the existing answers for a number, a text, an error and a missing argument. A 1 x 1 result needs no special care, because `array_value` reduces it to its element.

@@ -1,5 +1,7 @@
 // IF, IFERROR, IFNA, IFS, SWITCH, AND, OR, XOR, NOT, TRUE and FALSE. The conditional functions
-// evaluate only the arguments their decision needs.
+// evaluate only the arguments their decision needs. IFERROR, IFNA and NOT treat an array element by
+// element.
+#include <algorithm>
 #include <cmath>
 
 #include "functions/dispatcher.hpp"
@@ -17,6 +19,20 @@
     return true;
 }
 
+// The array `v` with rule(element) in place of each element. A uniform tail stays one: the rule
+// runs once a column for it, so a whole column costs its stored rows only.
+template <typename Rule>
+Value map_elements(const Value& v, Rule rule) {
+    const Value source = without_runs(v);
+    const ArrayData& in = *source.arr;
+    ArrayData out(in.rows, in.cols);
+    out.values.reserve(in.values.size());
+    for (const Value& x : in.values) out.values.push_back(rule(x));
+    out.tail.reserve(in.tail.size());
+    for (const Value& x : in.tail) out.tail.push_back(rule(x));
+    return array_value(std::move(out));
+}
+
 Value fn_if(Engine& e, const std::string&, const Args& args) {
     if (args.size() < 2) return arity_error(e, "IF needs >=2 args");
     Value cond = e.eval_arg_with_tail(args[0]);  // only its first element is read
@@ -30,14 +46,43 @@
     return Value::boolean(false);
 }
 
+// Whether a value or element is replaced: IFNA (only_na) replaces only #N/A and passes other
+// errors through, while IFERROR replaces them all.
+bool is_caught(const Value& v, bool only_na) { return only_na ? v.is_error("#N/A") : v.is_error(); }
+
+// Whether any element, those of the uniform tail included, is replaced.
+bool holds_caught(const ArrayData& data, bool only_na) {
+    auto caught = [only_na](const Value& x) { return is_caught(x, only_na); };
+    return std::any_of(data.values.begin(), data.values.end(), caught) ||
+           std::any_of(data.tail.begin(), data.tail.end(), caught);
+}
+
+// The array `v` with its caught elements replaced. Shapes pair as in the element-wise operators: a
+// scalar serves every element, an array must have the shape of `v`.
+Value replace_caught(const Value& v, const Value& replacement, bool only_na) {
+    if (!replacement.is_array())
+        return map_elements(v, [&](const Value& x) { return is_caught(x, only_na) ? replacement : x; });
+    const Value other = without_runs(replacement);
+    const ArrayData& from = *v.arr;
+    const ArrayData& to = *other.arr;
+    if (from.rows != to.rows || from.cols != to.cols) return value_error();
+    // Each row of a tail may get another replacement, so the result is written out in full.
+    ArrayData out(from.rows, from.cols);
+    const size_t count = from.element_count();
+    out.values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.values.push_back(is_caught(from.at(i), only_na) ? to.at(i) : from.at(i));
+    return array_value(std::move(out));
+}
+
 Value fn_iferror(Engine& e, const std::string& name, const Args& args) {
     if (args.size() < 2) return arity_error(e, name + " needs 2 args");
+    const bool only_na = name == "IFNA";
     Value v = e.eval_arg_with_tail(args[0]);
-    if (!v.is_error()) return v;
-    // An error value carries its code in str; IFNA replaces only #N/A and passes other errors
-    // through, while IFERROR replaces them all.
-    if (name == "IFNA" && v.str != "#N/A") return v;
-    return e.arg_value(args, 1);
+    if (is_caught(v, only_na)) return e.arg_value(args, 1);
+    // The replacement is evaluated only when an element needs it.
+    if (!v.is_array() || !holds_caught(*v.arr, only_na)) return v;
+    return replace_caught(v, e.arg_value(args, 1), only_na);
 }
 
 Value fn_ifs(Engine& e, const std::string&, const Args& args) {
@@ -85,13 +130,19 @@
     return Value::boolean(nonzero % 2 == 1);
 }
 
+// NOT of one value or element; an error stays as it is.
+Value negate_truth(const Value& v) {
+    if (v.is_error()) return v;
+    bool truth = false;
+    if (!read_condition(v, truth)) return value_error();
+    // NaN counts as true in read_condition, so NOT gives FALSE for it.
+    return Value::boolean(!truth);
+}
+
 Value fn_not(Engine& e, const std::string&, const Args& args) {
     Value v = e.arg_value(args, 0);
-    if (v.is_error()) return v;
-    double x = 0;
-    if (!to_number(v, x)) return Value::error("#VALUE!");
-    // NaN is not equal to 0, so NOT gives FALSE for it, in line with read_condition.
-    return Value::boolean(x == 0.0);
+    if (v.is_array()) return map_elements(v, negate_truth);
+    return negate_truth(v);
 }
 
 Value fn_true(Engine&, const std::string&, const Args&) { return Value::boolean(true); }
